The result smoothing tests average a full window only with factor 4, so a window that shrinks or regrows when the factor changes is never run through Smooth_Data. Breath rate and breath distention means are not checked over full windows either. The step table does not say that a settled window start stays settled on every call, and the mean test uses only keys 0 and 1. Please extend the tests so that the windows and all five means are checked as the factor changes between 1 and 4, with every existing check kept.

The smoothing has two layers, and both are tested. stepWindowStart and meanWhereKeyed are the arithmetic, and Smooth_Data combines them with the engine window's results. Nothing in the program calls Smooth_Data at present, so the tests are the only place where its behaviour is pinned. That makes gaps in them more costly than usual, because no operator would ever notice a fault.

The largest gap is in the window test. It feeds 120 steps with factor 4 and then checks SmoothedSpO2, SmoothedPD and SmoothedHR against the newest 100 and 50 entries. By then both starts are 0, so the means cover everything the arrays hold. An implementation that moved the starts correctly but averaged the whole array regardless would pass. With factor 4 alone, the window start never has to exclude a real entry.

The same test assigns AveragedSpO2, averagePulse and pulse_amp only. BreathRate and WOB keep whatever they had, and SmoothedBR and SmoothedBD are not looked at. The test that follows does check those two, but over two valid entries, which says little about a long window. I want all five means compared every time.

The step table has a subtler weakness. It calls the function 200 times, records the first call that reaches the settled value, and checks the value after the last call. Take the case with start 49, n 50 and factor 3. It reaches 25 after 24 calls, which leaves 176. If a faulty step alternated between 25 and 26 once there, the start would be back on 25 after an even number of further calls, and both checks would pass. Other cases with an odd remainder catch this for their own factor and length, but only by luck of parity.

So I check each call instead. The new value may differ from the previous one by at most 1, and once the settled value has been seen every later call must return it. The alternating fault above then fails on call 25. This is consistent with the documented rule for n = 50 and factor 2. The target is 37.5, and a start at 37 first grows to 38 and then shrinks back within the same call, so the caller sees 37 throughout. I use EXPECT rather than ASSERT there, so that one bad case does not hide the others.

I also add rows that begin where another factor would have left the start: 75 with factor 3, which needs 25 calls to reach 50, and 0 with factor 2, which needs 75 calls for n = 100 and 37 calls for n = 50. A row that starts on 37 and expects 0 calls states the in-between target directly. All of these follow from the header's description and from the counts already in the table, where each call moves the start by one entry.

For meanWhereKeyed the present keys are only 0 and 1. With those, a mean weighted by the key gives the same answer as a mean over selected entries, and a test for "not 0" gives the same answer as a test for "above 0". The header promises the plain mean over entries whose key is above 0, so the test should be able to tell these apart.

With the values 100, 2, 4, 6, 8 and the keys -1, 0.5, 0, 97, -0.5, only 2 and 6 are selected, so the mean from index 0 is 4. Weighting by the positive keys would give about 5.98, and accepting any key that is not 0 would give 29. From index 2 the mean is 6, and from index 4 it is 0 because the only key left is negative. That covers the rule without needing any more machinery.

To feed Smooth_Data conveniently I would give the fixture one type for a step's results, and an overload of smooth that copies them into the engine window, remembers them and smooths. The test with entries lacking an SpO2 already has exactly this structure and these assignments written out locally, so it can use the shared form. Its three entries, its factor and every expectation after them stay as they are. The alternative is to repeat the six assignments in a third test, which invites one of them being forgotten, as happened with the breath values.

Remembering the steps lets the expected means be computed independently of the program: a plain accumulation in double over the newest n remembered steps, with a separate length for the heart rate. I do not call meanWhereKeyed for the expectation, because then a fault in it would appear on both sides. I keep the closed-form expectations for SmoothedPD and SmoothedHR in the growing-window test, 70.5 and 495.5, since they check the helper as well as the smoothing. The SpO2 expectation becomes part of the common comparison with the same tolerance of 1e-3.

The new test runs through the factors 4, 2, 3 and 1 in one go, without resetting anything, since a change of factor in mid-run is the interesting event. The starts settle at 0 and 0, then 75 and 37, then 50 and 25, then 99 and 49, after 99, 75, 25 and 49 calls. Before each of those calls the long window must not yet be at its target, which fixes the number of calls exactly. The heart-rate window is shorter and settles earlier, so it is only checked once both should be in place.

I compare means only after the windows have settled, during five further calls for each factor. While a window is moving, the expected value depends on whether Smooth_Data steps the start before or after averaging, and that order is not something I want the test to decide. After 99 calls with factor 4, the first further call brings the count of remembered steps to exactly 100, so the longest window never reaches back to entries that the test did not supply. The helper still asserts that enough steps exist before it subtracts from the end iterator.

The fed values need some care. SpO2 in the existing test repeats every 20 steps, so any window of 100 entries has the same mean wherever it lies. In the new test I use remainders by different primes for the five results, which makes a displaced or wrongly sized window visible. At the very end with factor 1, for example, the newest pulse distention is 13, while a mean over the newest 100 steps would be 23.44. The existing test cannot show that difference. All values are above 0 with code 0, so every entry is valid and the lengths alone determine the means.

There are things I deliberately leave to the arithmetic tests. Factors outside 1 to 4 are covered in the step table, and a window with nothing valid in it is covered by meanWhereKeyed; how Smooth_Data treats those would be a guess on my part. The only new include is cstdlib, for std::abs on the integer difference. No production code changes, and the fixture's existing smooth(factor) stays for the tests that set the engine window themselves.

@@ -2,6 +2,7 @@
 // the readouts written from them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +32,10 @@
       {10, 50, 2, 37, 27},
       {49, 50, 3, 25, 24},
       {20, 50, 1, 49, 29},
+      {75, 100, 3, 50, 25},  // a changed factor goes on from where the start is
+      {0, 100, 2, 75, 75},
+      {0, 50, 2, 37, 37},
+      {37, 50, 2, 37, 0},    // just under 37.5 it stays
       {33, 50, 0, 33, 0},    // other factors leave it
       {33, 50, 5, 33, 0},
   };
@@ -39,7 +44,12 @@
     int32_t s = c.start;
     int32_t firstAt = s == c.settled ? 0 : -1;
     for (int32_t k = 1; k <= 200; ++k) {
-      s = smoothing::stepWindowStart(s, c.n, c.factor);
+      const int32_t next = smoothing::stepWindowStart(s, c.n, c.factor);
+      EXPECT_LE(std::abs(next - s), 1) << "call " << k;
+      if (firstAt >= 0) {
+        EXPECT_EQ(next, c.settled) << "call " << k;  // once there it stays
+      }
+      s = next;
       if (firstAt < 0 && s == c.settled) firstAt = k;
     }
     EXPECT_EQ(s, c.settled);
@@ -53,6 +63,11 @@
   EXPECT_FLOAT_EQ(smoothing::meanWhereKeyed(values, key, 0), (100 + 4 + 6) / 3.0f);
   EXPECT_FLOAT_EQ(smoothing::meanWhereKeyed(values, key, 1), 5.0f);
   EXPECT_EQ(smoothing::meanWhereKeyed(values, key, 4), 0.0f);  // nothing keyed: 0
+  // The key only selects: its size is no weight, and a key below 0 leaves the entry out.
+  const std::vector<float> uneven = {-1, 0.5f, 0, 97, -0.5f};
+  EXPECT_FLOAT_EQ(smoothing::meanWhereKeyed(values, uneven, 0), 4.0f);  // of 2 and 6
+  EXPECT_FLOAT_EQ(smoothing::meanWhereKeyed(values, uneven, 2), 6.0f);
+  EXPECT_EQ(smoothing::meanWhereKeyed(values, uneven, 4), 0.0f);
 }
 
 class ResultSmoothing : public ::testing::Test {
@@ -64,6 +79,37 @@
   void smooth(int32_t factor) {
     h.act([&] { h.sys.Form4.Smooth_Data(factor); });
   }
+  // One step's results, as the engine window holds them when the smoothing runs.
+  struct StepResults {
+    float spo2, pd, br, bd, hr;
+    int32_t code;
+  };
+  void smooth(const StepResults& r, int32_t factor) {
+    e.AveragedSpO2 = r.spo2;
+    e.pulse_amp = r.pd;
+    e.BreathRate = r.br;
+    e.WOB = r.bd;
+    e.averagePulse = r.hr;
+    e.bad_pulse = r.code;
+    taken.push_back(r);
+    smooth(factor);
+  }
+  double newestMean(float StepResults::*result, int32_t n) const {
+    const auto add = [result](double sum, const StepResults& r) { return sum + double(r.*result); };
+    return std::accumulate(taken.end() - n, taken.end(), 0.0, add) / n;
+  }
+  // Each mean is the plain one over the newest n steps taken (nHR for the heart rate); for
+  // steps that are all valid.
+  void expectNewestMeans(int32_t n, int32_t nHR) {
+    ASSERT_LE(size_t(n), taken.size());
+    ASSERT_LE(size_t(nHR), taken.size());
+    EXPECT_NEAR(s.SmoothedSpO2, newestMean(&StepResults::spo2, n), 1e-3);
+    EXPECT_NEAR(s.SmoothedPD, newestMean(&StepResults::pd, n), 1e-3);
+    EXPECT_NEAR(s.SmoothedBR, newestMean(&StepResults::br, n), 1e-3);
+    EXPECT_NEAR(s.SmoothedBD, newestMean(&StepResults::bd, n), 1e-3);
+    EXPECT_NEAR(s.SmoothedHR, newestMean(&StepResults::hr, nHR), 1e-3);
+  }
+  std::vector<StepResults> taken;
   test::Harness h;
   Form1& e;
   SmoothingWindows& s;
@@ -72,42 +118,56 @@
 TEST_F(ResultSmoothing, WindowGrowsToAllEntriesAndAveragesThem) {
   ASSERT_EQ(s.SmoothWindowStart, 99);
   ASSERT_EQ(s.SmoothHRWindowStart, 49);
-  std::vector<float> spo2;
   for (int k = 1; k <= 120; ++k) {
-    e.AveragedSpO2 = 80.0f + float(k % 20);
-    e.averagePulse = 400.0f + float(k);
-    e.pulse_amp = float(k);
-    spo2.push_back(e.AveragedSpO2);
-    smooth(4);
+    smooth({80.0f + float(k % 20), float(k), 100.0f + float(k % 7), 1.0f + float(k % 5),
+            400.0f + float(k), 0}, 4);
     if (k == 99) {
       EXPECT_EQ(s.SmoothWindowStart, 0);
     }
   }
   EXPECT_EQ(s.SmoothHRWindowStart, 0);
   // The newest 100 and 50 entries.
-  const double spo2Mean = std::accumulate(spo2.end() - 100, spo2.end(), 0.0) / 100.0;
-  EXPECT_NEAR(s.SmoothedSpO2, spo2Mean, 1e-3);
+  expectNewestMeans(100, 50);
   EXPECT_NEAR(s.SmoothedPD, (21.0 + 120.0) / 2.0, 1e-3);
   EXPECT_NEAR(s.SmoothedHR, 400.0 + (71.0 + 120.0) / 2.0, 1e-3);
+}
+
+// A changed factor moves both windows on from where they are; the means take in only what the
+// windows then hold.
+TEST_F(ResultSmoothing, MeansFollowTheWindowsWhenTheFactorChanges) {
+  // Different periods, so that a window of another length or place has other means.
+  const auto step = [&](int32_t factor) {
+    const int k = int(taken.size());
+    smooth({80.0f + float(k % 19), 5.0f + float(k % 37), 90.0f + float(k % 23),
+            1.0f + float(k % 11), 400.0f + float(k % 41), 0}, factor);
+  };
+  const struct {
+    int32_t factor;
+    int32_t calls;  // until the longer window has settled; the heart rate's is there earlier
+    int32_t start, hrStart;
+  } phases[] = {{4, 99, 0, 0}, {2, 75, 75, 37}, {3, 25, 50, 25}, {1, 49, 99, 49}};
+  for (const auto& p : phases) {
+    SCOPED_TRACE(testing::Message() << "factor " << p.factor);
+    for (int32_t call = 1; call <= p.calls; ++call) {
+      EXPECT_NE(s.SmoothWindowStart, p.start) << "before call " << call;
+      step(p.factor);
+    }
+    for (int32_t further = 0; further < 5; ++further) {
+      EXPECT_EQ(s.SmoothWindowStart, p.start);
+      EXPECT_EQ(s.SmoothHRWindowStart, p.hrStart);
+      step(p.factor);
+      expectNewestMeans(100 - p.start, 50 - p.hrStart);
+    }
+  }
 }
 
 TEST_F(ResultSmoothing, EntriesWithoutSpO2AreLeftOutAndTheReadoutsShowTheMeans) {
   int32_t factor = 4;
   for (int k = 0; k < 10; ++k) smooth(factor);  // the windows take in 11 entries
   // Two entries with an SpO2, one without (distention and breath rate not 0).
-  const struct {
-    float spo2, pd, br, bd, hr;
-    int32_t code;
-  } entries[] = {{96, 10, 100, 4, 400, 0}, {0, 500, 500, 500, 500, 4}, {98, 20, 110, 6, 420, 0}};
-  for (const auto& x : entries) {
-    e.AveragedSpO2 = x.spo2;
-    e.pulse_amp = x.pd;
-    e.BreathRate = x.br;
-    e.WOB = x.bd;
-    e.averagePulse = x.hr;
-    e.bad_pulse = x.code;
-    smooth(factor);
-  }
+  const StepResults entries[] = {
+      {96, 10, 100, 4, 400, 0}, {0, 500, 500, 500, 500, 4}, {98, 20, 110, 6, 420, 0}};
+  for (const StepResults& x : entries) smooth(x, factor);
   EXPECT_FLOAT_EQ(s.SmoothedSpO2, 97);
   EXPECT_FLOAT_EQ(s.SmoothedPD, 15);
   EXPECT_FLOAT_EQ(s.SmoothedBR, 105);
